The LinearFilter setting reaches only the texture that is on show when settings are applied. If the other of the two picture textures comes back later at an unchanged size, it is still drawn with the old filter. A similar fault affects the logical size: when a picture keeps its pixel size but changes its scale, the renderer keeps the old logical size, so everything measured in logical pixels is off. Both textures should follow the setting, and a change of scale should always bring the matching logical size and viewport, also across closing and reopening the window.

There are two texture slots, one for pictures at scale 1 and one for scaled pictures, so that switching between the two kinds recreates neither. g_cyc_present_texture points at whichever slot is on show. The idea is sound, but two pieces of state around it are not kept in step with it: the filter mode of the hidden texture, and the logical size of the renderer.

The filter fault is in cyc_present_apply_settings. Its last step calls set_texture_filter on g_cyc_present_texture alone. The hidden slot is not touched there, and cyc_present_ensure_texture sets a filter only on a texture it has just created. When the hidden slot already has the requested size, ensure simply points g_cyc_present_texture at it, and the texture appears with the filter it had when it was last on show or created.

A concrete case shows it. LinearFilter is 0, and both slots have been filled: a 256x240 texture at scale 1 and a 1024x960 texture at scale 4. Both are in nearest mode. While the scaled one is on show the setting becomes 1, and only that texture turns linear. When a 256x240 picture at scale 1 follows, its slot matches, nothing is created, and the picture is drawn in nearest mode although the setting says linear. With both slots visited in apply_settings, the 256x240 texture is already linear when it returns.

The logical size fault is less obvious. cyc_present_ensure_texture calls logical_size before and after it stores the new picture size, and touches the renderer only when the two results differ. But logical_size divides by g_cyc_present_scale, and that global already belongs to the new picture at this point, because fetching the picture sets it. The "old" logical size is therefore the old pixel size divided by the new scale, which is not what the renderer was given.

Most of the time this error is harmless, because the wrong old value still differs from the new one. Going from 256x240 at scale 1 to 1024x960 at scale 4 gives an old size of 64x60 and a new size of 256x240, so the renderer is updated, if for the wrong reason. The harmful case is a picture with the same pixel size and another scale. With the status strip off, 1024x960 at scale 4 has a logical size of 256x240. If the next picture is 1024x960 at scale 1, the old size comes out as 1024x960 and so does the new one. They are equal, nothing is set, and the renderer keeps working in 256x240 units.

That combination is permitted, since the early exit in ensure compares the scale precisely because the same pixel size can arrive at another scale. The picture itself probably still fills the viewport, but anything placed or converted in logical units is wrong by a factor of 4. The pointer mapping probably suffers most, since it depends on the renderer's logical units agreeing with the picture's.

My remedy is to treat a change of scale as sufficient reason on its own. s_tex_scale already records the scale of the picture whose size is stored, so comparing it with the new scale says whether the old logical size can be trusted. If the scale is the same, the existing comparison is correct. If it differs, the logical size and viewport are set without consulting that comparison. In the example above, scale 4 against scale 1 is a change, and the renderer receives 1024x960.

I considered asking SDL for the current logical size and comparing against that. It would be accurate, but a renderer with no logical size set yet reports zero, so the first 256x240 picture would then set one where today it does not. I also considered making logical_size use the recorded scale everywhere. However, g_cyc_present_scale and the picture size are globals declared in the header, so other code may set them together and expect logical_size to follow. The narrower rule acts in every case where the renderer is updated today and adds only the missed ones.

s_tex_scale needs a different lifetime for this to hold. Today it starts at 0 and cyc_present_destroy_textures puts it back to 0, while g_cyc_present_pic_w and g_cyc_present_pic_h are left alone there. If the window closes on 1024x960 at scale 4 and the next one starts with 1024x960 at scale 1, the remembered size needs its remembered scale to be compared properly. So it starts at 1, which fits the initial 256x240 picture, and it survives the destruction of the textures. The early exit in ensure is not weakened, because it also requires g_cyc_present_texture, which is null after destruction.

For the filter, the alternative is to set it whenever ensure selects a slot. That would also work for the picture on show, but it would spread the setting over two moments and leave the hidden texture wrong in between. Applying settings is the moment when the setting changes, so walking over both slots there is the direct answer. set_texture_filter already ignores a null texture, so an unused slot needs no special treatment.

Both faults are easier to avoid if the bookkeeping is less scattered. At present a slot is a pointer in one static and two sizes in another, and ensure picks three addresses with three conditional expressions. I gather the texture and its size in one small struct and keep an array of two. Then apply_settings and destroy_textures can loop, and ensure_texture splits into fitting a slot to a size and putting its texture on show.

The order of operations when a texture is replaced has to stay. The new texture is created first, and on failure the function returns false with the slot, g_cyc_present_texture and the picture size as they were. Only after success is the old texture released, and the shared pointer is cleared first if it refers to that texture. Setting the logical size must also still be followed by cyc_present_update_viewport, because SDL computes its own viewport at that point. That pair exists twice today, so I put it in one helper which both callers use.

What callers see is otherwise the same. The overlay and window code fetch a picture and then call cyc_present_ensure_texture with its size, and its signature and return values do not change. The window is still not resized from ensure, only from apply_settings. A scale change at the same pixel size now sets the logical size and viewport once, and the following frames take the early exit.

A test needs a renderer, and the software one should do. For the filter, it should ensure 256x240 at scale 1 and then 1024x960 at scale 4, flip LinearFilter, apply the settings, return to 256x240 at scale 1 and read the mode with SDL_GetTextureScaleMode, in both directions of the flip. For the logical size, it should ensure 1024x960 at scale 4 and then at scale 1, and expect SDL_RenderGetLogicalSize to give 256x240 and then 1024x960 with the strip off. Repeating the second pair with the textures destroyed and the settings applied in between pins down the lifetime of s_tex_scale.

@@ -55,12 +55,19 @@
 static int s_native_width = -1;
 // The presented picture was just built at this width (offset rule).
 static int s_built_width = -1;
+// A streaming texture and the picture size it was made for; all zero while there is none.
+struct CycPresentTexture {
+  SDL_Texture* texture;
+  int w, h;
+};
 // One texture for scale 1 and one for scaled pictures, so switching between the two kinds need not
-// recreate either.
-static SDL_Texture* s_tex_scale1;
-static SDL_Texture* s_tex_scaled;
-static int s_tex_w1, s_tex_h1, s_tex_ws, s_tex_hs;
-static int s_tex_scale;
+// recreate either. g_cyc_present_texture is the one on show; the other one waits unchanged, so
+// whatever the settings say about textures has to reach both.
+enum { TEXTURE_UNSCALED, TEXTURE_SCALED, TEXTURE_KINDS };
+static CycPresentTexture s_textures[TEXTURE_KINDS];
+// The scale that belongs to g_cyc_present_pic_w and g_cyc_present_pic_h. g_cyc_present_scale can be
+// ahead of them, as it changes when a picture is fetched and they change with the texture.
+static int s_tex_scale = 1;
 static int s_applied_scale = -1, s_applied_lw = -1, s_applied_lh = -1;
 
 // ---- presented width and picture -----------------------------------------
@@ -207,7 +214,8 @@
 
 static void logical_size(int* lw, int* lh) {
   // A 1024x960 picture at scale 4 counts as 256x240 logical pixels; the status strip adds height
-  // below it.
+  // below it. The scale is that of the picture fetched last, so between fetching a picture of
+  // another scale and ensuring its texture the result fits neither picture.
   int s = g_cyc_present_scale > 0 ? g_cyc_present_scale : 1;
   *lw = g_cyc_present_pic_w / s;
   *lh = g_cyc_present_pic_h / s + (g_cyc_status_strip ? CYC_STATUS_STRIP : 0);
@@ -269,6 +277,13 @@
   SDL_RenderSetScale(r, (float)rect.w / (float)lw, (float)rect.h / (float)lh);
 }
 
+// Needs a renderer. Setting the logical size makes SDL compute its own viewport and scale, so ours
+// has to be applied afterwards.
+static void set_logical_size(int lw, int lh) {
+  SDL_RenderSetLogicalSize(g_cyc_sdl_renderer, lw, lh);
+  cyc_present_update_viewport();
+}
+
 static void set_texture_filter(SDL_Texture* t) {
   if (t) SDL_SetTextureScaleMode(t, g_cyc_settings.LinearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
@@ -298,12 +313,11 @@
     s_applied_lh = lh;
   }
   if (g_cyc_sdl_renderer) {
-    // Setting the logical size makes SDL compute its own viewport and scale, so ours has to be
-    // applied afterwards.
-    SDL_RenderSetLogicalSize(g_cyc_sdl_renderer, lw, lh);
-    cyc_present_update_viewport();
-  }
-  set_texture_filter(g_cyc_present_texture);
+    set_logical_size(lw, lh);
+  }
+  // The texture that is not on show is included: it comes back as it is, without being made anew,
+  // when a picture of its kind and size returns.
+  for (const CycPresentTexture& t : s_textures) set_texture_filter(t.texture);
 }
 
 static SDL_Renderer* s_soft_checked;
@@ -328,6 +342,44 @@
   return SDL_CreateTexture(g_cyc_sdl_renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
 }
 
+static void release_texture(CycPresentTexture* slot) {
+  if (!slot->texture) return;
+  // The shared pointer may be this very texture and must not outlive it.
+  if (g_cyc_present_texture == slot->texture) g_cyc_present_texture = nullptr;
+  SDL_DestroyTexture(slot->texture);
+  *slot = {nullptr, 0, 0};
+}
+
+// Makes the slot hold a texture of w x h, keeping the one it has when the size matches. False when
+// SDL cannot make one.
+static bool fit_texture(CycPresentTexture* slot, int w, int h) {
+  if (slot->texture && slot->w == w && slot->h == h) return true;
+  // The new texture is made before the old one goes, so a failure leaves the old one usable.
+  SDL_Texture* t = cyc_present_create_texture(w, h);
+  if (!t) return false;
+  release_texture(slot);
+  set_texture_filter(t);
+  *slot = {t, w, h};
+  return true;
+}
+
+// Puts the slot's texture on show and gives the renderer the logical size of its picture.
+static void show_texture(const CycPresentTexture& slot, int scale) {
+  // The old logical size below is worked out with the new scale, so it is right only while the
+  // scale stays the same. A new scale therefore counts as a change by itself: 1024x960 going from
+  // scale 4 to scale 1 would compare as 1024x960 both times, although the renderer has 256x240.
+  const bool rescaled = scale != s_tex_scale;
+  int old_lw, old_lh;
+  logical_size(&old_lw, &old_lh);
+  g_cyc_present_texture = slot.texture;
+  g_cyc_present_pic_w = slot.w;
+  g_cyc_present_pic_h = slot.h;
+  s_tex_scale = scale;
+  int lw, lh;
+  logical_size(&lw, &lh);
+  if (rescaled || lw != old_lw || lh != old_lh) set_logical_size(lw, lh);
+}
+
 bool cyc_present_ensure_texture(int w, int h) {
   int scale = g_cyc_present_scale > 0 ? g_cyc_present_scale : 1;
   // The scale is compared too, because the same pixel size at another scale belongs in the other
@@ -335,47 +387,19 @@
   if (g_cyc_present_texture && w == g_cyc_present_pic_w && h == g_cyc_present_pic_h && scale == s_tex_scale)
     return true;
   if (!g_cyc_sdl_renderer || w <= 0 || h <= 0) return false;
-  SDL_Texture** slot = scale == 1 ? &s_tex_scale1 : &s_tex_scaled;
-  int* sw = scale == 1 ? &s_tex_w1 : &s_tex_ws;
-  int* sh = scale == 1 ? &s_tex_h1 : &s_tex_hs;
-  if (!*slot || *sw != w || *sh != h) {
-    // The new texture is made before the old one goes, so a failure leaves the old one usable.
-    SDL_Texture* t = cyc_present_create_texture(w, h);
-    if (!t) return false;
-    if (*slot) {
-      // The shared pointer may be this very texture and must not outlive it.
-      if (g_cyc_present_texture == *slot) g_cyc_present_texture = nullptr;
-      SDL_DestroyTexture(*slot);
-    }
-    set_texture_filter(t);
-    *slot = t;
-    *sw = w;
-    *sh = h;
-  }
-  int old_lw, old_lh;
-  logical_size(&old_lw, &old_lh);
-  g_cyc_present_texture = *slot;
-  g_cyc_present_pic_w = w;
-  g_cyc_present_pic_h = h;
-  s_tex_scale = scale;
-  int lw, lh;
-  logical_size(&lw, &lh);
-  if (lw != old_lw || lh != old_lh) {
-    SDL_RenderSetLogicalSize(g_cyc_sdl_renderer, lw, lh);
-    cyc_present_update_viewport();
-  }
+  CycPresentTexture* slot = &s_textures[scale == 1 ? TEXTURE_UNSCALED : TEXTURE_SCALED];
+  if (!fit_texture(slot, w, h)) return false;
+  show_texture(*slot, scale);
   return true;
 }
 
 // Must run before the renderer is destroyed, since SDL frees a renderer's textures with it and the
 // pointers here would dangle.
 void cyc_present_destroy_textures() {
-  if (s_tex_scale1) SDL_DestroyTexture(s_tex_scale1);
-  if (s_tex_scaled) SDL_DestroyTexture(s_tex_scaled);
-  s_tex_scale1 = s_tex_scaled = nullptr;
+  for (CycPresentTexture& t : s_textures) release_texture(&t);
   g_cyc_present_texture = nullptr;
-  s_tex_w1 = s_tex_h1 = s_tex_ws = s_tex_hs = 0;
-  s_tex_scale = 0;
+  // s_tex_scale stays, as the picture size it belongs to stays too; the first picture of the next
+  // window is compared with both.
   // Makes the next cyc_present_apply_settings size its window afresh.
   s_applied_scale = s_applied_lw = s_applied_lh = -1;
   s_soft_checked = nullptr;
